The pose tests hand a countdown on to `mvApplyPose`, but they check only what a lasting pose writes. Nothing here pins down what a pointer preview leaves on the figure once it ends. A mistake there would silently overwrite a user's animation keys.

Please cover previews that run out, are repeated and are discarded, on bones keyed at the previewed time, keyed elsewhere or not keyed. Include the hip position, heel tilt, masked fingers, rotational offsets and a scene standing at the previewed time. Followers and records without a figure must start no preview. Keep every existing check.

The fixture already has the plumbing for previews: `pose` ends by calling `mvApplyPose(record, kT, countdown, maskFingers)`. The checks around the places I touch look only at keys and values straight after a pose, and the one direct call, on the record without a figure, passes 0 as the countdown. So the half of the contract that matters to a user moving the pointer over clips has no check in these places. That half is the promise that the figure comes back as it was.

The documented contract is precise enough to test against. With a countdown above 0, the first preview saves the local rotation and position of every bone it writes, and each later preview only restarts the countdown. `mvRestoreFigure` counts down and puts the saved values back when time is up. `mvDiscardPreview` deletes the preview's keys and puts nothing back. I take each expectation from those statements and leave out whatever they do not settle.

I want the preview cases beside the pose cases and not in a fixture of their own, because they need the same clip playback and the same record. A preview is simply a pose with a countdown, so a small `preview` helper that calls `pose` with `kPreview` keeps both on one path. `runOut` lets one millisecond more than `kPreview` pass and then checks that the record is idle, which means a countdown of 0 and both saved maps empty. Every restore in these tests therefore checks the bookkeeping without repeating it.

I choose `kPreview + 1` on purpose. The contract says the restore happens when the countdown runs out, but I do not want a test to depend on whether an elapsed time exactly equal to the remainder already counts. Going past the end is unambiguous. 300 ms also leaves room to let part of the time pass.

The main case needs three kinds of bone in one preview. The left hand has a Z key of 15 at `kTicks`, the chest has a Y key of 25 at time 0 only, and the rest of the arm chain has no keys. The clip turns only the hand, by 20 degrees about the engine's z axis, which the host sees as -20. During the preview the hand reads -20 and the chest reads 0, because a parent of a posed bone gets the identity.

When that preview runs out, the hand must read 15 again, with its key in place. The chest must have lost the key at `kTicks` but kept the one at time 0, so it holds one Y key and still evaluates to 25. The forearm, shoulder, collar and abdomen must have no rotation key at that time, and the hip must have lost its Y position key. The present checks would miss a restore that left those identity keys behind.

Repeated previews are where an implementation can most easily go wrong. Suppose the hand is keyed at 15, the first clip shows -20 and the second shows -40. If the second preview saved the pose again, running out would give -20, which is only the first preview's pose. The test demands 15. It also lets 100 ms pass after the first preview and expects 200 left, then expects the second preview to set the countdown back to 300.

After that second preview I let 250 ms pass. This is more than the 200 ms the first preview had left and less than the 300 ms the second one has, so the hand must still show -40. This distinguishes a restarted countdown from one that merely carries on, and it does so through the figure as well as through the counter.

The scene time matters too. When a bone had no key and the scene still stands at the previewed time, the saved value is written back untimed. I set the scene to `kTicks`, give the hand an unkeyed Z of 15 and the hip an unkeyed X of 7, and preview a clip that puts them at -20 and 10. Afterwards both channels must have no keys and read 15 and 7. I do not combine this with keys at other times, since an untimed write on an animated channel sets a key at the current time and would blur what the case is about.

Discarding needs its own case because it deliberately differs from restoring. The hand has keys of 5 at time 0 and 15 at `kTicks`, and the preview overwrites the second one. After the discard, no key stands at `kTicks`, the key at time 0 remains, and the hand evaluates to 5. Calling `runOut` afterwards must change nothing, because an idle record has nothing left to put back.

Several existing cases extend naturally, since they already leave a figure with known keys. The scaled hip can be previewed elsewhere, with x at -48 because -40 is multiplied by 1.2, and must return to 12, 6, 24 and -30 degrees. The heel loop can preview flat feet, giving 10 and 5 for the clip's own bends, and must then return to each row's tilt. For the fingers I give `lIndex1` its own key of 12: a masked preview must never move it, while an unmasked one shows -40 and then returns it to 12.

The rotational offset case is useful for another reason: its rotation involves more than one axis. Clearing `rotOffsets` before the preview makes the hand show the plain 40-degree turn about the host's z axis, and the end of the preview must bring back the combined rotation on hand and hip. Comparing quaternions with `sameRotation`, as the surrounding checks do, avoids relying on any particular Euler split.

I do not cover whole turns across a restore. The saved rotation is a `DzQuat`, which cannot by itself tell 370 degrees from 10, and the contract does not say whether the turn count survives. The other restored rotations are single-axis angles below 90 degrees, which have one clear Euler form, so a tolerance of 1e-3 is fair for them.

Finally, figures that follow another and records without a figure must not enter the preview state at all. A follower that is only skipped for writing but still starts a countdown would later trigger a pointless restore. I therefore preview the follower, expect no hip rotation keys and an idle record, and make a second call on the empty record with a countdown, which must remain 0. All current expectations stay as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 constexpr int kT = 500;         // ms
 constexpr DzTime kTicks = 2400; // kT on the 30 fps grid
+constexpr int kPreview = 300;   // ms a preview stands
 
 class ApplyPose : public TimelineTest
 {
@@ -26,6 +27,24 @@
         MvBlock::play(clip, kT, 0);
         advancePlayer(0);
         mvApplyPose(record, kT, countdown, maskFingers);
+    }
+    // The same as a preview that stands for kPreview ms.
+    void preview(MvBlock* clip, DzNode* figure, float heel = 0, bool maskFingers = false)
+    {
+        pose(clip, figure, heel, maskFingers, kPreview);
+    }
+    // No preview runs and nothing waits to be put back.
+    void expectIdle() const
+    {
+        EXPECT_EQ(record.restoreCountdown, 0);
+        EXPECT_TRUE(record.savedRotations.isEmpty());
+        EXPECT_TRUE(record.savedPositions.isEmpty());
+    }
+    // Lets more time pass than a preview stands.
+    void runOut()
+    {
+        mvRestoreFigure(record, kPreview + 1);
+        expectIdle();
     }
     static DzNode* bone(DzNode* figure, const char* name)
     {
@@ -66,6 +85,16 @@
     EXPECT_NEAR(rot(figure, "hip", 0), 0, 1e-3);
     // Keys land on the frame of the time, and nowhere else.
     EXPECT_EQ(hip->getYRotControl()->getNumKeys(), 1);
+    // Without a countdown nothing is saved; a preview of another place comes back to this one.
+    expectIdle();
+    MvBlock* other = buildClip("o", {{0, -40, 99.24f, 60}, {1000, -40, 99.24f, 60}},
+                               {{"hip", 0, 20, 0, 1, 0}});
+    preview(other, figure);
+    EXPECT_NEAR(hip->getLocalPos(kTicks).x(), -48, 1e-3);
+    EXPECT_NEAR(rot(figure, "hip", 1), -20, 1e-3);
+    runOut();
+    EXPECT_TRUE(hip->getLocalPos(kTicks).equals(pos, 1e-3));
+    EXPECT_NEAR(rot(figure, "hip", 1), -30, 1e-3);
 }
 
 TEST_F(ApplyPose, ParentsOfAPosedBoneGetTheIdentityAndTheRestStaysAsItWas)
@@ -83,6 +112,28 @@
     // No hip rotation in the clip: the hip's rotation is left alone, its position is written.
     EXPECT_FALSE(keyedAt(figure, "hip"));
     EXPECT_TRUE(bone(figure, "hip")->getYPosControl()->hasKeyAt(kTicks));
+}
+
+TEST_F(ApplyPose, APreviewThatRunsOutLeavesTheKeysFromBefore)
+{
+    DzSkeleton* figure = addFigure();
+    DzFloatProperty* hand = bone(figure, "lHand")->getZRotControl();
+    DzFloatProperty* chest = bone(figure, "chest")->getYRotControl();
+    hand->setValue(kTicks, 15);
+    chest->setValue(0, 25);
+    MvBlock* clip = buildClip("c", {{0, 0, 99.24f, 0}}, {{"lHand", 0, 20, 0, 0, 1}});
+    preview(clip, figure);
+    EXPECT_NEAR(rot(figure, "lHand", 2), -20, 1e-3);
+    EXPECT_NEAR(rot(figure, "chest", 1), 0, 1e-6);
+    runOut();
+    // A key at the time comes back, a key elsewhere was never touched.
+    EXPECT_TRUE(hand->hasKeyAt(kTicks));
+    EXPECT_NEAR(rot(figure, "lHand", 2), 15, 1e-3);
+    EXPECT_EQ(chest->getNumKeys(), 1);
+    EXPECT_NEAR(rot(figure, "chest", 1), 25, 1e-3);
+    for (const char* unkeyed : {"lForeArm", "lShldr", "lCollar", "chest", "abdomen"})
+        EXPECT_FALSE(keyedAt(figure, unkeyed)) << unkeyed;
+    EXPECT_FALSE(bone(figure, "hip")->getYPosControl()->hasKeyAt(kTicks));
 }
 
 TEST_F(ApplyPose, HighHeelsTiltTheFeetAndToes)
@@ -110,6 +161,13 @@
             EXPECT_NEAR(rot(figure, foot, 0), c.foot, 1e-3) << c.heel << " " << foot;
         for (const char* toe : {"lToe", "rToe"})
             EXPECT_NEAR(rot(figure, toe, 0), c.toe, 1e-3) << c.heel << " " << toe;
+        // A preview with flat feet gives the tilt back.
+        preview(clip, figure, 0);
+        EXPECT_NEAR(rot(figure, "lFoot", 0), 10, 1e-3) << c.heel;
+        EXPECT_NEAR(rot(figure, "lToe", 0), 5, 1e-3) << c.heel;
+        runOut();
+        EXPECT_NEAR(rot(figure, "lFoot", 0), c.foot, 1e-3) << c.heel;
+        EXPECT_NEAR(rot(figure, "lToe", 0), c.toe, 1e-3) << c.heel;
     }
 }
 
@@ -123,6 +181,12 @@
         pose(clip, figure, 0, mask);
         EXPECT_TRUE(keyedAt(figure, "lHand")) << mask;
         EXPECT_EQ(keyedAt(figure, "lIndex1"), !mask) << mask;
+        // A preview moves the finger's own key only when unmasked, and gives it back.
+        bone(figure, "lIndex1")->getZRotControl()->setValue(kTicks, 12);
+        preview(clip, figure, 0, mask);
+        EXPECT_NEAR(rot(figure, "lIndex1", 2), mask ? 12 : -40, 1e-3) << mask;
+        runOut();
+        EXPECT_NEAR(rot(figure, "lIndex1", 2), 12, 1e-3) << mask;
     }
 }
 
@@ -136,9 +200,15 @@
     DzNode* hip = bone(follower, "hip");
     EXPECT_EQ(hip->getXPosControl()->getNumKeys(), 0);
     EXPECT_EQ(hip->getYRotControl()->getNumKeys(), 0);
+    // Nor does a preview start on them.
+    preview(clip, follower);
+    EXPECT_EQ(hip->getYRotControl()->getNumKeys(), 0);
+    expectIdle();
     // No figure at all: nothing happens.
     MvNode none;
     mvApplyPose(none, kT, 0, false);
+    mvApplyPose(none, kT, kPreview, false);
+    EXPECT_EQ(none.restoreCountdown, 0);
 }
 
 TEST_F(ApplyPose, ANodeThatIsNoBoneEndsTheWalk)
@@ -154,6 +224,25 @@
     DzNode* hidden = prop->getNodeChild(0);
     EXPECT_EQ(hidden->getZRotControl()->getNumKeys(), 0);
     EXPECT_FALSE(keyedAt(figure, "chest"));
+}
+
+TEST_F(ApplyPose, LaterPreviewsRestartTheCountdownAndKeepTheFirstSavedPose)
+{
+    DzSkeleton* figure = addFigure();
+    bone(figure, "lHand")->getZRotControl()->setValue(kTicks, 15);
+    MvBlock* first = buildClip("a", {{0, 0, 99.24f, 0}}, {{"lHand", 0, 20, 0, 0, 1}});
+    MvBlock* second = buildClip("b", {{0, 0, 99.24f, 0}}, {{"lHand", 0, 40, 0, 0, 1}});
+    preview(first, figure);
+    mvRestoreFigure(record, 100);
+    EXPECT_EQ(record.restoreCountdown, kPreview - 100);
+    EXPECT_NEAR(rot(figure, "lHand", 2), -20, 1e-3);
+    preview(second, figure);
+    EXPECT_EQ(record.restoreCountdown, kPreview);
+    // Longer than the first preview had left, shorter than the second one stands.
+    mvRestoreFigure(record, kPreview - 50);
+    EXPECT_NEAR(rot(figure, "lHand", 2), -40, 1e-3);
+    runOut();
+    EXPECT_NEAR(rot(figure, "lHand", 2), 15, 1e-3);
 }
 
 TEST_F(ApplyPose, HipTurnsStayContinuousWithThePreviousKey)
@@ -189,6 +278,26 @@
     EXPECT_NEAR(rot(figure, "hip", 1), -170, 1e-2);
 }
 
+TEST_F(ApplyPose, APreviewAtTheSceneTimeGivesUnkeyedValuesBack)
+{
+    dzScene->setTime(kTicks);
+    DzSkeleton* figure = addFigure();
+    DzFloatProperty* hand = bone(figure, "lHand")->getZRotControl();
+    DzFloatProperty* hipX = bone(figure, "hip")->getXPosControl();
+    hand->setValue(15);
+    hipX->setValue(7);
+    MvBlock* clip = buildClip("c", {{0, 10, 99.24f, 0}, {1000, 10, 99.24f, 0}},
+                              {{"lHand", 0, 20, 0, 0, 1}});
+    preview(clip, figure);
+    EXPECT_NEAR(hand->getValue(), -20, 1e-3);
+    EXPECT_NEAR(hipX->getValue(), 10, 1e-3);
+    runOut();
+    EXPECT_EQ(hand->getNumKeys(), 0);
+    EXPECT_EQ(hipX->getNumKeys(), 0);
+    EXPECT_NEAR(hand->getValue(), 15, 1e-3);
+    EXPECT_NEAR(hipX->getValue(), 7, 1e-3);
+}
+
 TEST_F(ApplyPose, RotationalOffsetsComeBeforeTheClipRotation)
 {
     DzSkeleton* figure = addFigure();
@@ -204,4 +313,30 @@
     const DzQuat expected = offset * DzQuat(DzVec3(0.0f, 0.0f, 1.0f), 40 * M_PI / 180);
     EXPECT_TRUE(hand->getLocalRot(kTicks).sameRotation(expected, 1e-5));
     EXPECT_TRUE(hip->getLocalRot(kTicks).sameRotation(expected, 1e-5));
-}
+    // Previewed without the offsets, the bones still go back to the offset rotation.
+    record.rotOffsets.clear();
+    preview(clip, figure);
+    const DzQuat plain(DzVec3(0.0f, 0.0f, 1.0f), 40 * M_PI / 180);
+    EXPECT_TRUE(hand->getLocalRot(kTicks).sameRotation(plain, 1e-5));
+    runOut();
+    EXPECT_TRUE(hand->getLocalRot(kTicks).sameRotation(expected, 1e-5));
+    EXPECT_TRUE(hip->getLocalRot(kTicks).sameRotation(expected, 1e-5));
+}
+
+TEST_F(ApplyPose, ADiscardedPreviewPutsNothingBack)
+{
+    DzSkeleton* figure = addFigure();
+    DzFloatProperty* hand = bone(figure, "lHand")->getZRotControl();
+    hand->setValue(0, 5);
+    hand->setValue(kTicks, 15);
+    MvBlock* clip = buildClip("c", {{0, 0, 99.24f, 0}}, {{"lHand", 0, 20, 0, 0, 1}});
+    preview(clip, figure);
+    mvDiscardPreview(record);
+    expectIdle();
+    // Time passing afterwards brings nothing back either.
+    runOut();
+    EXPECT_FALSE(keyedAt(figure, "lHand"));
+    EXPECT_FALSE(keyedAt(figure, "chest"));
+    EXPECT_EQ(hand->getNumKeys(), 1);
+    EXPECT_NEAR(rot(figure, "lHand", 2), 5, 1e-3);
+}
